The byte layout of UTF-8 is spelled out twice in the text encoding code. Encoding has its own thresholds and lead bytes, while checking has its own lead ranges and a separate list of smallest code points. The two can drift apart, and they already cover different ranges: the encoder stops at three bytes and produces garbage from 0x10000 up, although the check accepts four-byte sequences. Please state the lead bytes and code point limits in one place that both directions use, and let the encoder cover code points up to 0x10FFFF. Conversion and detection results for source texts must stay exactly as they are.

The encoder and the checker both need the same facts about UTF-8: how long a sequence is, which high bits its lead byte carries, and which code points belong to each length. Today `AppendUtf8` holds these facts as the comparisons against 0x80 and 0x800 together with the constants 0xC0 and 0xE0. `Utf8SequenceAt` holds them again as three lead ranges with three masks, and then a third time as the `smallest` array. Nothing ties these copies together.

The difference in coverage shows the cost. `Utf8SequenceAt` accepts leads 0xF0 to 0xF4 and so knows four-byte sequences, while `AppendUtf8` treats everything from 0x800 upwards as three bytes. Its comment admits this and asks that code points stay below 0x10000. Given 0x1F600, the last branch computes 0xE0 | 0x1F, which is 0xFF, and appends FF 98 80. That is not UTF-8 at all, and the function gives no sign that anything went wrong.

No source text triggers this today, because the comment says that the table's entries and single bytes stay below the limit. I therefore treat the work as a rewrite of how the rules are expressed, and not as a repair of something users see. The information and conversion front ends show titles, authors and comments through `SourceTextToUtf8`, so their output must not move by a single byte.

I describe each form once in a table, `kUtf8Forms`, with its length, the fixed bits of the lead byte, the lead byte's payload bits, and the first and last code point. The rows run from one byte to four. The encoder picks a row by code point and the checker picks a row by lead byte, so each direction reads the same row from its own side.

A smaller step would be to add a fourth branch to `AppendUtf8` and leave the checker alone. That would cure the garbage for large code points, but it would add another copy of 0x10000 and 0xF0 to the file, and keeping such copies in agreement is the actual problem. The `smallest` array is also awkward in itself, since it is indexed by length and needs two filler zeros at the front to make the index work.

In the encoder, the first row whose last code point is not below `cp` is the shortest form that fits, because the rows are ordered by length. The lead byte is the row's mark combined with the top bits of `cp`, and each continuation byte takes the next six bits. For 0xE9 the two-byte row gives 0xC0 | 3 and 0x80 | 0x29, hence C3 A9, the same as the present second branch. For 0x20AC the three-byte row gives E2 82 AC, as it does now. For 0x1F600 the four-byte row gives F0 9F 98 80 instead of FF 98 80.

Values past 0x10FFFF match no row, so the loop ends and nothing is appended. I prefer that to emitting bytes that the checker would refuse, and I say so in the comment above `AppendUtf8`. The encoder still does not test for surrogates, just as it does not today. They lie inside the three-byte range, so they are not a question of length, and that test stays where the checker already has it.

In the checker, a small helper, `FormOfLead`, compares the bits outside the payload mask with the mark. This is slightly wider than the present ranges: 0xC0, 0xC1 and 0xF5 to 0xF7 now find a row, whereas today they return 0 at once. The outcome has to remain a refusal, so I follow these leads through to the end. With 0xC0 or 0xC1 the decoded value is at most 0x7F, below the two-byte row's first code point. With 0xF5 it is at least 0x140000, above the last allowed one. Continuation bytes and 0xF8 to 0xFF match no row and are refused immediately.

The overlong case behaves as before too. E0 80 80 decodes to 0, which today fails against `smallest[3]`, that is 0x800, and afterwards fails against the same value in the three-byte row. ED A0 80 decodes to 0xD800 and is still caught by the surrogate comparison. The bounds check stays ahead of the loop that reads continuation bytes, so a text that ends in the middle of a sequence is still refused without a read past its end.

Because the table has a one-byte row, `Utf8SequenceAt` can answer for ASCII as well, with length 1. The special case at the top of the loop in `IsNonAsciiUtf8` then has no purpose, and `beyondAscii` is set only when the length exceeds 1. For "abc" the loop advances by one three times and returns false, as now. For the bytes 61 C3 A9 it sees lengths 1 and 2 and returns true. For 61 E9 the lead 0xE9 needs three bytes, the bounds check fails, and the text is rejected as a whole.

Four comments have to follow the code. The comment on `AppendUtf8` loses its restriction to code points below 0x10000, the one on `Utf8SequenceAt` mentions ASCII, and the remark about indexing by length goes away with the array. The summary at the top names the shared table. I also include `<cstddef>`, since the struct has a `size_t` member and it is better not to rely on another header for that name.

Tests should pin the limits through `IsNonAsciiUtf8`: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted, and C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 refused. Converting each single byte value to UTF-8 guards the encoder's one-, two- and three-byte rows. The four-byte row of the encoder is reached by no present conversion, so I checked it by hand with 0x1F600 above; it follows the same loop as the other rows.

@@ -1,10 +1,12 @@
 /*
  * Tells whether source text already is UTF-8 and converts it from Windows-1252 if not.
  * SourceTextToUtf8 makes that choice for the whole string through IsNonAsciiUtf8, which checks it
- * sequence by sequence; the conversion maps each byte to a code point and encodes that.
+ * sequence by sequence; the conversion maps each byte to a code point and encodes that. Both take
+ * sequence lengths, lead bytes and code point limits from kUtf8Forms.
  */
 #include "engine/text_encoding.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tonvert {
@@ -19,18 +21,40 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Has no four-byte form, so code points must stay below 0x10000, as the table's entries and single
-// bytes do. 0x20AC becomes E2 82 AC.
+// One sequence length of UTF-8 and the code points that are written with it.
+struct Utf8Form {
+  size_t length;
+  uint8_t mark;     // The fixed high bits of the lead byte.
+  uint8_t payload;  // The bits of the lead byte that belong to the code point.
+  char32_t first;
+  char32_t last;
+};
+
+// Shortest first, which AppendUtf8 relies on.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0000, 0x007F},
+    {2, 0xC0, 0x1F, 0x0080, 0x07FF},
+    {3, 0xE0, 0x0F, 0x0800, 0xFFFF},
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// The form whose mark `lead` carries, or nullptr when it has none, as a continuation byte.
+const Utf8Form* FormOfLead(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  return nullptr;
+}
+
+// Appends nothing for a value past 0x10FFFF, which no form holds. 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp > form.last) continue;
+    out += static_cast<char>(form.mark | (cp >> (6 * (form.length - 1))));
+    for (size_t k = form.length - 1; k > 0; --k) {
+      out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -53,31 +77,24 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at bytes[i], or 0 when none is well formed there.
+// The length of the UTF-8 sequence at bytes[i], or 0 when none is well formed there. An ASCII byte
+// is a sequence of length 1.
 size_t Utf8SequenceAt(std::string_view bytes, size_t i) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(bytes[k]); };
   const uint8_t lead = b(i);
-  size_t length = 0;
-  char32_t cp = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, cp = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, cp = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, cp = lead & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = FormOfLead(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  char32_t cp = lead & form->payload;
   // Must precede the loop, which would otherwise read past the end of a truncated sequence.
   if (i + length > bytes.size()) return 0;
   for (size_t k = 1; k < length; ++k) {
     if ((b(i + k) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
-  // Indexed by length: E0 80 80 decodes to 0, below 0x800, and is refused as overlong. Surrogates
-  // and values past 0x10FFFF are refused too.
-  const char32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong, as is any sequence led by C0 or
+  // C1. Surrogates and values past 0x10FFFF, such as those led by F5 to F7, are refused too.
+  if (cp < form->first || cp > form->last || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return length;
 }
 
@@ -86,14 +103,10 @@
 bool IsNonAsciiUtf8(std::string_view bytes) {
   bool beyondAscii = false;
   for (size_t i = 0; i < bytes.size();) {
-    if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     const size_t length = Utf8SequenceAt(bytes, i);
     // One malformed sequence rejects the whole text.
     if (length == 0) return false;
-    beyondAscii = true;
+    if (length > 1) beyondAscii = true;
     i += length;
   }
   // False for pure ASCII, which the conversion leaves unchanged anyway.
